Some of the frame queue and pause gate tests can hang the test run when they should report a failure. This happens when a full queue fails to wake its waiting producer, when the long two-thread run delivers a frame out of order or loses a wake-up on either side, and when the gate starts closed or wakes only one of its two waiters. In these cases the test should fail, end within seconds and let the remaining tests run, because hangs on these very faults hide what went wrong. Existing checks must stay as strict.

These tests exist to catch hand-over faults between threads, yet several of them stop the whole run when such a fault occurs. The cause is how calls made through Beside end. Beside returns the future of a std::async call launched with std::launch::async, and the destructor of such a future waits until the call has finished. If a test leaves its body while a call is still blocked, the destructor waits for a call that nobody will free.

A failed ASSERT leaves the body in exactly that way, because it returns from the function. In the capacity 2 test, frames 1 and 2 fill the queue and the Push of frame 3 waits as third. If the wake-up for that Push gets lost, any failed ASSERT on third returns from the test, and the future's destructor then blocks. The failure may already be recorded, but the run never moves on to the next test.

The long run with kFrames frames has the same weakness and a worse one. Its consuming loop calls queue.Pop on the test thread itself. If a wake-up is lost so that the consumer sleeps on an empty queue, the test thread is the one asleep and nothing is left to notice. A lost wake-up on the producer's side ends the same way, since the consumer drains the queue and then waits too. That test cannot turn a lost wake-up into a failure at all.

An ordering fault in that loop shows the other path. Suppose the frame with pts 8 arrives when expected is 7. At present ASSERT_EQ fails and the test body returns while the producer is still pushing. The producer probably has far more frames left than the queue can hold, so it blocks in Push, and the destructor of its future waits forever. With the new code the consumer's own function returns with expected at 7, the comparison with kFrames fails, the queue is aborted, the blocked Push returns false, and both threads finish.

I want a small scope guard, AtScopeEnd, that runs a function when its scope ends, however it ends. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the futures whose calls it frees. Declared at the top of a test, next to the queue, it would run only after the futures' destructors, which is too late. That rule is easy to get wrong, so it belongs in the comment on the class.

I considered avoiding the wait instead, by running the calls on detached threads. The lambdas capture the queue and the gate by reference, so a call left blocked after the test returns would use destroyed objects. Turning the ASSERTs into EXPECTs does not help either, since the futures are destroyed at the end of the body anyway. Freeing the call before its future is destroyed keeps every capture valid.

For the queue, the natural release is Abort, which is documented to wake both sides for good. A blocked producer then gets false from Push and a blocked consumer gets false from Pop. On a passing run, the guard's extra Abort comes after the last check and changes nothing that a test looks at. For the gate, the release is Set(false).

In the long run, the consumer moves to a thread of its own and the test thread only waits for it through Returns, which gives up after a bounded time. The loop keeps its ASSERT_EQ on each pts. Inside a void lambda, that macro returns from the lambda and not from the test, and the failure is still recorded. The count check becomes an ASSERT, because a consumer that stopped early leaves the producer stuck, and waiting for it as well would only delay the report. On a good run, expected equals kFrames, the producer returns true, and the result is the same as today. The whole transfer now has to fit within the time Returns allows, which should be ample for handing over frames without pictures.

The gate test needs two guards. If a new gate started closed, the first ASSERT would fail with open still waiting, so a guard follows that future. If Set(false) woke only one of the two waiters, one Returns would fail and the other thread would still be asleep at the end of the test. A guard declared after second calls Set(false) once more, which probably notifies again and frees the remaining waiter before either future is destroyed.

To pin this down, I would try temporary faults in the queue and the gate: skip the wake-up in Pop, swap two frames, and wake a single waiter in Set. Each should give a failed test followed by the next test. With the program as it stands, every check should pass as before, since the guards act only after the checks are done.

@@ -38,6 +38,22 @@
     return std::async(std::launch::async, std::move(f));
 }
 
+// Runs its function when its scope ends, also when a failed ASSERT ends it early. It must be
+// declared after the futures of the calls it frees: locals are destroyed in reverse order, so the
+// calls are then freed before the destructors of their futures wait for them. Declared before the
+// futures, it would run too late.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : m_f(std::move(f)) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
 // A call still unfinished after 100 ms counts as blocked. A merely slow call would also pass, so
 // this proves waiting only together with a later Returns once the waiter has been released.
 template <typename T>
@@ -84,6 +100,8 @@
     ASSERT_TRUE(queue.Push(Frame(1)));
     ASSERT_TRUE(queue.Push(Frame(2)));
     auto third = Beside([&] { return queue.Push(Frame(3)); });
+    // Should Pop fail to wake the producer, the test must still be able to end.
+    const AtScopeEnd freeThird([&] { queue.Abort(); });
     EXPECT_TRUE(Blocked(third)) << "full: the producer waits";
     Item item;
     // Popping frame 1 makes room, which must wake the waiting producer; its frame 3 then lands
@@ -135,10 +153,20 @@
         return queue.Push(Item{Item::End, nullptr});
     });
     int expected = 0;
-    // The loop stops on End or on a failed Pop; the count check afterwards tells the two apart.
-    for (Item item; queue.Pop(item) && item.kind != Item::End; ++expected)
-        ASSERT_EQ(item.frame->pts, expected);
-    EXPECT_EQ(expected, kFrames);
+    // The consumer has a thread of its own too: a lost wake-up can leave both sides waiting, and
+    // then only a third thread is left to notice. The loop stops on End, on a failed Pop or on the
+    // first frame out of order; the count check below catches a stop that came too early.
+    auto consumer = Beside([&] {
+        for (Item item; queue.Pop(item) && item.kind != Item::End; ++expected)
+            ASSERT_EQ(item.frame->pts, expected);
+    });
+    // Whichever check fails below, neither side may stay blocked in the queue.
+    const AtScopeEnd freeBoth([&] { queue.Abort(); });
+    ASSERT_TRUE(Returns(consumer)) << "a lost wake-up leaves both sides waiting";
+    // ASSERT, because a consumer that stopped early leaves the producer at a full queue; waiting
+    // for it as well would only delay the report.
+    ASSERT_EQ(expected, kFrames);
+    ASSERT_TRUE(Returns(producer));
     EXPECT_TRUE(producer.get());
 }
 
@@ -147,11 +175,16 @@
     // A new gate starts open, so the first Wait returns at once.
     PauseGate gate;
     auto open = Beside([&] { gate.Wait(); });
+    // Frees the call if the gate should start closed after all.
+    const AtScopeEnd freeOpen([&] { gate.Set(false); });
     ASSERT_TRUE(Returns(open)) << "open: no wait";
     gate.Set(true);
     // Two waiters check that Set(false) wakes all of them, not only one.
     auto first = Beside([&] { gate.Wait(); });
     auto second = Beside([&] { gate.Wait(); });
+    // If the Set(false) below wakes only one of the two, this one frees the other, so the test
+    // ends with a failure instead of waiting for it.
+    const AtScopeEnd freeWaiters([&] { gate.Set(false); });
     EXPECT_TRUE(Blocked(first));
     EXPECT_TRUE(Blocked(second));
     gate.Set(false);
